When a shutter move fails, OpenShutter and CloseShutter hand back the controller's reply as the fault, byte for byte. If line noise is mixed in, the operator gets unreadable characters, and a zero byte can cut the message short wherever it is treated as a C string. Please make such faults readable: unprintable bytes should appear as visible hex, and a run of the same byte should take one short mark with its count. Faults that are already plain text, including their tabs and line ends, must read exactly as now, and which moves succeed must not change.

Move sends the command through ShutterCommand and stores whatever comes back directly in errorText. If that text starts with "RDY", the move succeeded and errorText is cleared. Otherwise the same string stays there as the fault. Nothing between the serial line and the caller looks at what kind of bytes the reply holds.

That is fine while the controller sends words. It is not fine when the line picks up noise, which can plausibly happen when the controller is switched on or a connector is loose. EndsWithReady checks only the last four bytes, so noise followed by "RDY" and CR is a complete reply. StartsWithReady then rejects it, because the first three bytes are not "RDY". So a noisy reply is a case this code already treats as a fault, and its text is the least useful of all the fault texts.

Take a reply of three zero bytes followed by "RDY" and CR. Today the move fails and errorText holds seven bytes, the first of which is zero. Any code that passes it on through c_str() gets an empty message, so the operator learns that the shutter failed but not why. With the new lines the move still fails, and errorText is "<00 x3>RDY" followed by the CR. That says plainly that three zero bytes came in ahead of an otherwise good answer, which points at the line and not at the shutter.

A second case is "JAM ", then the bytes FF and FE, then " RDY" and CR. Today those two bytes go out raw, and they are not valid UTF-8, so what appears depends on how the display decodes them. With the new lines the text is "JAM <FF><FE> RDY" and the CR. The two bytes differ, so each gets its own mark without a count. The controller's own word stays readable next to them.

The order of work in Move matters. The reply has to be judged as it arrived, and only a fault should be turned into readable text. I therefore keep the raw reply in a local variable, call StartsWithReady on it, and call ReadableFault only on the failing path. Success still clears errorText and copies link.lastReplyMs into lastMoveMs. A failure still leaves lastMoveMs at the -1 that was set at the top of Move. ShutterCommand also gets a short comment saying that its result is the raw text, so that nobody later moves the conversion ahead of the check.

For deciding what counts as readable, I compare character values: space to '~', plus tab, CR and LF. I prefer this to std::isprint, because isprint depends on the current locale and is undefined for negative char values unless the argument is cast first. The plain comparison gives the same answer whether char is signed or unsigned: bytes from 80 upwards are either negative or greater than '~', and both fall outside the range. The byte 7F also falls outside it and is marked.

It is tempting to go further and strip the closing "RDY" and CR from faults while I am here. I leave them alone. Callers put this text into their own messages; the endurance tests, for instance, pair it with "CloseShutter Error: ". Existing tests may well compare complete fault texts too. The need is for readable noise, so a fault made entirely of readable characters takes an early return and comes back as the identical string. "JAM RDY" with its CR is the same before and after, and so is the kTimeout text, including the "-1 " at its start.

Counting runs is worth the few extra lines. A line held at one level can deliver the same byte again and again, and forty copies of "<00>" would push the useful part of the message out of view. With a count, that becomes "<00 x40>". The run ends where find_first_not_of finds a different byte. If there is none, it returns npos, and std::min turns that into the reply's size, so a text that ends in noise is handled without reading past its end.

A mark for a single byte is longer than the byte it replaces, so a long reply of varied noise could grow to several times its size. The header for the line exchange already limits replies to kMaxReplyLength and declares AppendBounded, which keeps the head and the tail past that size. Building the fault with AppendBounded applies the same limit to the converted text, and I need no second limit here. The cost is that a mark may be cut at the point where the middle is dropped, which I accept for a text that is nearly all noise.

One ambiguity remains: a controller that literally sends "<00>" produces the same text as a real zero byte. The text is for a person to read and nothing should parse it back, so I do not escape the angle bracket. Doing so would also alter faults that are plain text today, which I want to avoid. The disconnected text from the exchange passes through the same function; it names a device path, which is probably plain ASCII and therefore unchanged.

Tests should pin down the two noisy replies above with their exact resulting texts, and check that both moves return false and leave LastMoveMilliseconds at -1. A plain fault with its CR should compare equal to what was sent, and so should one containing a tab. A reply beginning with "RDY" that has noise in the middle and still ends in "RDY" and CR should succeed with an empty errorText. Finally, a long reply of alternating unprintable bytes that ends in "RDY" and CR should still end that way after conversion.

@@ -1,11 +1,16 @@
 /*
  * Drives a shutter controller over a bound serial port. BindShutterPort must come first;
  * ShutterInit then sets up and opens the port, and OpenShutter and CloseShutter send their command
- * through Exchange and judge the reply by whether it starts with "RDY". The link, the enabled flag
+ * through Exchange and judge the reply by whether it starts with "RDY". A reply that does not is
+ * handed back as the fault, with its unprintable bytes written in hex. The link, the enabled flag
  * and the last move time are file-scope state shared by every call. Port number 0 turns the
  * shutter off, so moves report success without touching the line.
  */
 #include "instruments/shutter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "instruments/line_exchange.h"
 
@@ -23,6 +28,9 @@
 constexpr char kReady[] = "RDY";
 constexpr char kReadyEnd[] = "RDY\r";
 
+// For the bytes of a fault that cannot be shown as text.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // Only the last four bytes count, so "RDY" inside a longer fault text does not end the reply, and
 // a reply shorter than four bytes never does.
 bool EndsWithReady(const std::string& reply) {
@@ -33,11 +41,52 @@
 // an empty reply is a fault.
 bool StartsWithReady(const std::string& reply) { return reply.compare(0, 3, kReady) == 0; }
 
+// What a fault shows as it stands: printable ASCII, and the tab, CR and LF that lay text out.
+// Compares values because isprint depends on the locale.
+bool ShowsAsText(char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Stands for count equal bytes that do not show as text: "<FF>" for one, "<00 x3>" for three.
+std::string ByteMark(char c, size_t count) {
+    const auto value = static_cast<unsigned char>(c);
+    std::string mark = "<";
+    mark += kHexDigits[value >> 4];
+    mark += kHexDigits[value & 0x0F];
+    if (count > 1) mark += " x" + std::to_string(count);
+    mark += '>';
+    return mark;
+}
+
+// The reply as an operator can read it. Noise on the line can put any byte into a fault, and a
+// zero byte would end the message early for whoever takes it as a C string. A reply that is all
+// text comes back unchanged. Marks are longer than the bytes they stand for, so the result is held
+// to the same length limit as a reply.
+std::string ReadableFault(const std::string& reply) {
+    if (std::all_of(reply.begin(), reply.end(), ShowsAsText)) return reply;
+    std::string fault;
+    size_t next = 0;
+    while (next < reply.size()) {
+        const char c = reply[next];
+        if (ShowsAsText(c)) {
+            AppendBounded(fault, std::string(1, c));
+            ++next;
+            continue;
+        }
+        // npos, when the run reaches the end, is larger than any size.
+        const size_t runEnd = std::min<size_t>(reply.find_first_not_of(c, next), reply.size());
+        AppendBounded(fault, ByteMark(c, runEnd - next));
+        next = runEnd;
+    }
+    return fault;
+}
+
 constexpr ReplyRules kRules{EndsWithReady, kReplyLimitTicks, kTimeout};
 
 Link link;
 bool shutterEnabled = false;
 
+// Returns the raw text: success is judged on this, before ReadableFault rewrites any byte.
 std::string ShutterCommand(const std::string& command) {
     return Exchange(link, command + kCommandEnd, kRules);
 }
@@ -51,13 +100,14 @@
         errorText.clear();
         return true;
     }
-    // Whatever the exchange returns stays in errorText as the fault unless it starts with "RDY".
-    errorText = ShutterCommand(command);
-    if (StartsWithReady(errorText)) {
+    // Whatever the exchange returns is the fault unless it starts with "RDY".
+    const std::string reply = ShutterCommand(command);
+    if (StartsWithReady(reply)) {
         errorText.clear();
         lastMoveMs = link.lastReplyMs;
         return true;
     }
+    errorText = ReadableFault(reply);
     return false;
 }
 
